Signature encoding and decoding can hand back half-finished results. When decoding rejects a malformed DER signature, the caller's pair may already hold a new r beside its old s. When encoding fails partway, the output has already been wiped or holds a fragment, and using r or s itself as the output silently gives a wrong signature. A rejected signature should leave the pair as it was, and a failed copy of accepted values should leave both empty. Encoding should build the full result before touching the output, which may also be r or s. Valid input must give the same bytes.

Both directions of the signature conversion have the same weakness: they write into the caller's objects while they are still finding out whether the operation will succeed. DecodeDerSignature passes out.r and out.s straight to ReadInteger, and ReadInteger calls Set as soon as one INTEGER looks right. EncodeDerSignature calls out.Clear() and only then starts the appends that can fail. The return value is correct in each case, but the output object no longer matches it.

A concrete decode case is the eight bytes 30 06 02 01 05 02 01 80. The SEQUENCE length 6 fits, and the first INTEGER is a valid 05, so out.r becomes 05. The second INTEGER starts with 0x80, which ReadInteger rejects as negative, and the function returns 0. A pair that held r = 11 and s = 12 beforehand now holds r = 05 and s = 12, a combination that belongs to no signature at all. With the new code the same input still returns 0, and the pair still holds 11 and 12.

The nine bytes 30 07 02 01 05 02 01 07 00 show the same problem at a later point. Both INTEGERs are fine, so both values are stored, and only then does the comparison of pos with size find position 8 against a size of 9. The present code returns 0 with a completely overwritten pair. Once copying waits for that comparison, this input leaves the pair untouched as well.

The cause on the decoding side is that ReadInteger does two jobs, checking and copying. I split them. The function becomes LocateInteger, which keeps the tag, length, sign and minimality checks as they are but records only where the content lies, in a small IntegerSpan holding a pointer and a length. DecodeDerSignature locates both integers, confirms that they fill the SEQUENCE, and then copies. The spans point into the caller's data, which is safe because they are local and do not outlive the call.

I considered keeping ReadInteger and decoding into two temporary ByteString objects. That also protects the pair from malformed input, but it copies r even when s turns out to be bad, and it then needs a second copy into out. That second copy can fail as well, so the temporaries do not remove the last awkward case. Spans avoid the extra copies and keep the checks free of any ByteString work.

The last awkward case is a Set that fails after the encoding has been accepted. If out.r.Set succeeds and out.s.Set does not, the pair would be mixed again. I cannot restore the old r without having saved it, and saving it would cost a copy on every successful decode just for this rare situation. Clearing both values is simpler and gives a clear state: the function returns 0, and the pair is empty rather than half new. So there are two failure outcomes, unchanged for bad input and empty for a failed copy, and the comment in the code has to state both.

On the encoding side, the existing comment already promises that out is untouched when normalisation fails, but the promise ends there. If an append to body fails, out has been emptied. If an append fails after the 0x30 tag has been written, out holds a fragment of a header. Building the SEQUENCE in a second local buffer and calling Assign as the final step extends the promise over all the framing work. What out holds if that final Assign itself fails depends on ByteString, which still has to be checked, so the comment claims no more than the steps before it.

Clearing early has a second effect that is worse than a lost value, because it reports success. If a caller passes r as out, with r = 05 and s = 07, out.Clear() empties r before the loop reads it. The loop then writes 02 00 for r and 02 01 07 for s, and the function returns success with 30 05 02 00 02 01 07. In the new code r is read into body while it is still intact, so the result is 30 06 02 01 05 02 01 07. The same holds when out is s.

With three distinct objects, those values give 30 06 02 01 05 02 01 07 under both the present and the new code. The tag bytes, the order of r and s, and the use of der::AppendLength do not change. An empty r or s is also still framed as 02 00. Whether such a value should be refused is a different question, and changing it here would alter a result that nobody asked to have altered.

The loop over the two pointers exists only to avoid writing the three INTEGER steps twice. I move those steps into a helper, AppendInteger, which can be called once for r and once for s. This makes the encoder easier to read, and with the loop gone the initializer_list header has no purpose. I include cstddef in its place, since IntegerSpan and the casts rely on size_t. The comment at the top names ReadInteger and describes the old flow, so it has to change too.

The cost is one more copy of the finished encoding per call, from the local buffer into out. A signature is a short value, so I accept that. NormalizeDerInteger still works on r and s in place, as it does now, and a caller that reads them after a successful encode finds the normalised form just as before.

Tests should preload a SignaturePair with known values, decode the two malformed inputs above, and check for a return of 0 with both values unchanged. A valid decode of 30 06 02 01 05 02 01 07 should return 1 with 05 and 07. For encoding, a test should compare the distinct-object result with the results of passing r and then s as out, and expect identical bytes. The failed-copy branch is hard to provoke without a way to make Set fail, so it probably has to rest on review.

@@ -1,19 +1,32 @@
 /*
  * Holds the checks and encodings that every public-key engine shares. Key sizes are judged per
  * algorithm type before SetKeySize stores them. DSA and ECDSA signatures are converted between raw
- * r and s values and their DER SEQUENCE. Encoding normalises each integer before framing it, and
- * decoding walks the buffer with one position through der::ReadLength and ReadInteger, so every
- * byte is accounted for.
+ * r and s values and their DER SEQUENCE. Encoding normalises each integer, frames both in local
+ * buffers and writes the caller's output last. Decoding walks the buffer with one position through
+ * der::ReadLength and LocateInteger, so every byte is accounted for, and copies r and s to the
+ * caller only once the whole encoding has been accepted.
  */
 #include <tornell/crypto/pubkey/PublicKeyAlgorithm.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include <tornell/core/base/Status.h>
 #include <tornell/crypto/pubkey/DerLength.h>
 
 namespace tornell {
+
+namespace {
+
+// Appends value to out as one INTEGER: tag, length, content. The content is written as it stands,
+// so the caller normalises it first. An empty value gives 02 00.
+int AppendInteger(ByteString& out, const ByteString& value) {
+  TORNELL_TRY(out.AppendByte(0x02));
+  TORNELL_TRY(der::AppendLength(out, size_t(value.Length())));
+  return out.Append(value);
+}
+
+}  // namespace
 
 // Types with no case here keep every bound at 0, so only a size of 0 passes for them. For RSA,
 // 2048 lies in 384..4096 and divides by 8, giving 0; 2050 leaves a remainder of 2 and gives
@@ -71,25 +84,31 @@
 int PublicKeyAlgorithm::EncodeDerSignature(ByteString& r, ByteString& s, ByteString& out) {
   TORNELL_TRY(NormalizeDerInteger(r));
   TORNELL_TRY(NormalizeDerInteger(s));
-  // out is cleared only after both integers have been normalised, so a failure there leaves it
-  // untouched. body is built first because its length has to be written ahead of it.
-  out.Clear();
+  // body is built first because its length has to be written ahead of it.
   ByteString body;
-  for (const ByteString* v : {&r, &s}) {
-    TORNELL_TRY(body.AppendByte(0x02));
-    TORNELL_TRY(der::AppendLength(body, size_t(v->Length())));
-    TORNELL_TRY(body.Append(*v));
-  }
-  TORNELL_TRY(out.AppendByte(0x30));
-  TORNELL_TRY(der::AppendLength(out, size_t(body.Length())));
-  return out.Append(body);
+  TORNELL_TRY(AppendInteger(body, r));
+  TORNELL_TRY(AppendInteger(body, s));
+  ByteString sequence;
+  TORNELL_TRY(sequence.AppendByte(0x30));
+  TORNELL_TRY(der::AppendLength(sequence, size_t(body.Length())));
+  TORNELL_TRY(sequence.Append(body));
+  // out is written only here, so a failure in any step above leaves it untouched. r and s have been
+  // read by now, so out may be the same object as either of them.
+  return out.Assign(sequence);
 }
 
 namespace {
 
+// Where the content of one INTEGER lies inside an encoded signature. It points into the caller's
+// buffer and owns nothing.
+struct IntegerSpan {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+
 // One INTEGER at pos, inside [pos, end): non-negative and minimal, as a
-// signature's r and s must be. Content copied as encoded.
-bool ReadInteger(const uint8_t* b, size_t end, size_t& pos, ByteString& out) {
+// signature's r and s must be. Nothing is copied; out refers to the content in b.
+bool LocateInteger(const uint8_t* b, size_t end, size_t& pos, IntegerSpan& out) {
   if (pos >= end || b[pos] != 0x02) return false;
   ++pos;
   size_t n = 0;
@@ -99,7 +118,8 @@
   const uint8_t* v = b + pos;
   if (v[0] >= 0x80) return false;                         // negative: the sign byte is missing
   if (n > 1 && v[0] == 0 && v[1] < 0x80) return false;    // a zero byte that is not needed
-  if (out.Set(v, int(n)) != kStatusOk) return false;
+  out.bytes = v;
+  out.length = n;
   pos += n;
   return true;
 }
@@ -113,10 +133,20 @@
   if (b[0] != 0x30) return 0;
   size_t pos = 1, content = 0;
   if (!der::ReadLength(b, size, pos, content) || pos + content != size) return 0;  // nothing may follow
-  if (!ReadInteger(b, size, pos, out.r) || !ReadInteger(b, size, pos, out.s)) return 0;
+  IntegerSpan r, s;
+  if (!LocateInteger(b, size, pos, r) || !LocateInteger(b, size, pos, s)) return 0;
   // The two INTEGERs must fill the SEQUENCE exactly; any byte left over inside it makes the
   // signature invalid.
-  return pos == size ? 1 : 0;
+  if (pos != size) return 0;
+  // out is written only from here on, so a malformed signature leaves it as it was. If a copy
+  // fails, both values are cleared, so that a new r is never left beside an old s.
+  if (out.r.Set(r.bytes, int(r.length)) != kStatusOk ||
+      out.s.Set(s.bytes, int(s.length)) != kStatusOk) {
+    out.r.Clear();
+    out.s.Clear();
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace tornell
